When a fatal signal such as SIGSEGV or SIGABRT ends the program, the pending records are still written, but the log then just stops. Nothing in it tells a crash from a process that was simply killed, or says which thread was at fault.

A log that is flushed at such a signal should end with one extra line naming the signal and the thread that handled it. Where the kernel reports them, the line should also give the fault address, or the other process that sent the signal. In the journal the line should have critical priority.

The crash handling already does the hard part. `onCrash` restores the previous handler for the signal and lets each registered writer run `flushInCrash`, which writes `pending_` and then the lines from `RequestScope::ownLines()`. After that the log ends. The handler knows which signal arrived, but it uses that number only to restore the previous handler and to raise the signal again, so the most useful fact about the crash never reaches the log.

The handler also receives less than the kernel could give it. `install` sets `sa_handler` and the single flag `SA_ONSTACK`, so `onCrash` gets a bare signal number. The fault address and the sender's process ID are in `siginfo_t`, which a handler gets only with `SA_SIGINFO` and `sa_sigaction`. I therefore switch the registration to that form and keep `SA_ONSTACK`, because a stack overflow still needs the alternate stack.

The line has to come after the pending records, since it describes the end of the program. The right place is the end of `flushInCrash`: both locks are held there, and everything older has been written. If I wrote it from `onCrash` after the call, I could not tell whether `flushInCrash` had returned early because a lock was not available, and I might write while another thread is using the same writer. At the end of `flushInCrash`, an early return simply leaves the line out too.

That raises the question of how the signal information gets there. `flushInCrash` takes no arguments, and its declaration belongs to a header that I want to leave alone. A plain static variable would be shared by two threads that crash at nearly the same time, and one could then report the other's fault. A `thread_local` pointer, set at the top of `onCrash`, avoids this, because the handler and the flush run on the same thread. The pointer is constant-initialised and is assigned before any writer is flushed, so it is always valid when it is read.

The text needs a signal name. `strsignal` may allocate or translate its text, which is a bad idea in a handler that may have interrupted the allocator. The class already has the list of the five signals it catches, so I turn that list into a table of number and name and move it above the class, where the formatting function can use it too. A separate `switch` would be a second list to keep in step with the first. The loops in `install` and `onCrash` then compare and register `signals[i].number`, and the order of the entries stays the same, so the indices into `previous()` still match.

The address needs some care, because `si_addr` is meaningful only for a fault that the kernel raised itself. Such a fault has a positive `si_code`, while a signal sent by a process has zero or a negative value. `SI_KERNEL` is positive as well, but on x86 it accompanies general protection faults whose address is reported as zero. Printing that would suggest a null pointer, so I leave the address out in that case. I print the address as `0x%zx` and not with `%p`, because glibc prints a null pointer as `(nil)` with `%p`, and an access to address zero should read `0x0`.

The sender is worth naming when `si_code` is `SI_USER` and the process ID is not our own, which is what `kill` from another process produces. This separates a SIGABRT sent by a supervisor from the program's own call to `abort()`. For `abort()` the line gives neither an address nor a sender, because naming the program as its own sender would only confuse the reader. A sender outside our PID namespace appears as process 0, which is simply what the kernel reports.

I read the thread name with `prctl(PR_GET_NAME, ...)`, which is a plain system call and needs at most 16 bytes including the terminator. The line is built with `snprintf` in a buffer on the stack, so this code asks for no heap memory. The longest text is well under the 128 bytes of the buffer, so it is not cut off.

Take a thread named `render` that reads through a pointer with the value 0x10. At present the log holds the pending records, followed by that thread's own request lines, and nothing about the fault. With the change, a file also gets `(crash: SIGSEGV at address 0x10, thread "render")` as its last line from this flush. If the same thread calls `abort()`, the line is `(crash: SIGABRT, thread "render")`. If process 4711 sends SIGABRT with `kill`, the line is `(crash: SIGABRT sent by process 4711, thread "render")`, where the thread is whichever one the kernel chose to run the handler.

In the journal form the text starts with `<2>`, the prefix for critical priority, and goes through `writeToJournal`. In any other form it goes through `writeToFile` without a prefix. I call these two functions directly and not `write`, because `write` takes a `LogLines`, and filling one would probably allocate memory. Whether some reader of the file form expects strictly structured records still has to be checked, since this line is plain text in parentheses.

What happens after the flush stays as it is. The previous handler is still restored before any writer runs, and the signal is still raised again, so core dumps and exit statuses should not change. If building the line itself went wrong, the pending records would already have been written, which is another reason to format it last and not at the start of the handler.

A test should crash a child process and read its log. It should pin down that the records come first and the crash line last, that a fault at a known address shows that address, and that `abort()` shows neither an address nor a sender. A SIGABRT sent by the parent should show the parent's process ID. An existing test that compares the whole output of a crashed child would have to accept the extra line, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -45,6 +46,48 @@
     return std::string_view(lines.bytes).substr(begin, lines.ends[index] - begin);
 }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals at which the logs are still written.
+constexpr std::array signals{
+    CrashSignal{SIGSEGV, "SIGSEGV"},
+    CrashSignal{SIGBUS, "SIGBUS"},
+    CrashSignal{SIGILL, "SIGILL"},
+    CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGABRT, "SIGABRT"},
+};
+
+// What the kernel tells of the signal that this thread handles. Several threads may crash at once.
+thread_local const siginfo_t* handledSignal = nullptr;
+
+const char* signalName(int number) {
+    for (const CrashSignal& signal : signals)
+        if (signal.number == number) return signal.name;
+    return "unknown signal";
+}
+
+using CrashLine = std::array<char, 128>;
+
+// Runs in a signal handler, so it allocates nothing.
+std::string_view describeCrash(const siginfo_t& info, bool isJournal, CrashLine& line) {
+    std::array<char, 48> origin{};  // stays empty for abort()
+    // With SI_KERNEL the address is not known.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        std::snprintf(origin.data(), origin.size(), " at address 0x%zx", reinterpret_cast<std::size_t>(info.si_addr));
+    } else if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        std::snprintf(origin.data(), origin.size(), " sent by process %d", static_cast<int>(info.si_pid));
+    }
+    std::array<char, 16> thread{};  // the longest name that Linux keeps
+    prctl(PR_GET_NAME, thread.data());
+    const char* priority = isJournal ? "<2>" : "";  // LOG_CRIT
+    const int size = std::snprintf(line.data(), line.size(), "%s(crash: %s%s, thread \"%s\")\n", priority,
+                                   signalName(info.si_signo), origin.data(), thread.data());
+    return std::string_view(line.data(), static_cast<std::size_t>(size));
+}
+
 // Others may share the open pipe, whose mode would then change for them as well.
 Descriptor openPipe(int file) {
     struct stat status;
@@ -54,8 +97,8 @@
 
 }  // namespace
 
-// At a fatal signal, lets all writers write what is pending, restores the signal's previous handler and raises it
-// again.
+// At a fatal signal, restores the signal's previous handler, lets all writers write what is pending and a last line
+// about the signal, and raises it again.
 class LogWriter::CrashGuard {
 public:
     static void add(LogWriter* writer) {
@@ -74,8 +117,6 @@
     }
 
 private:
-    static constexpr std::array signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
     static std::array<std::atomic<LogWriter*>, 4>& writers() {
         static std::array<std::atomic<LogWriter*>, 4> writers{};
         return writers;
@@ -87,15 +128,16 @@
     static bool install() {
         writers();
         struct sigaction action {};
-        action.sa_handler = onCrash;
+        action.sa_sigaction = onCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &action, &previous()[i]);
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i].number, &action, &previous()[i]);
         return true;
     }
-    static void onCrash(int signal) {
+    static void onCrash(int signal, siginfo_t* info, void*) {
+        handledSignal = info;
         for (std::size_t i = 0; i < signals.size(); ++i)
-            if (signals[i] == signal) sigaction(signal, &previous()[i], nullptr);
+            if (signals[i].number == signal) sigaction(signal, &previous()[i], nullptr);
         for (auto& slot : writers())
             if (LogWriter* writer = slot.exchange(nullptr)) writer->flushInCrash();
         // A fault would repeat on return by itself; a signal that was sent would not.
@@ -243,6 +285,11 @@
     if (!lockInTime(writing_) || !lockInTime(mutex_)) return;
     write(pending_);
     write(RequestScope::ownLines());
+    // Last, so that the records are safe by now.
+    const bool isJournal = form_ == Form::Journal;
+    CrashLine line;
+    const std::string_view crash = describeCrash(*handledSignal, isJournal, line);
+    isJournal ? writeToJournal(crash) : writeToFile(crash);
 }
 
 }  // namespace vrx::host
